The solver tests judge one solver only by its distance from another, and that measure passes a solution made entirely of NaN, because `std::max` ignores the comparison. These tests also never set up a sparse point solver that keeps its pivots, although a Newton iteration relies on that mode. A NaN where a number is expected should fail the comparisons. The solutions compared there should also satisfy the matrix that was set up. Repeated setups with kept pivots need coverage, both for values that drift and for values that make the old pivots useless.

The tests measure a solution by its largest difference from a second solver's solution. `relativeWorst` does this for the sparse blocks, and the `compare` lambda in the band test repeats the same loop. Both collect the largest difference with `std::max(worst, std::fabs(x[i] - expected[i]))`, and both then hold it against 1e-12 of the largest expected entry.

That loop does not handle NaN. `std::max(a, b)` returns `a` unless `a < b`, and `a < NaN` is false, so a NaN difference leaves `worst` as it was. Take `x = {NaN, NaN}` and `expected = {1, 2}`: `largest` becomes 2, `worst` stays 0, and `relativeWorst` returns 0, which passes `EXPECT_LE(..., 1e-12)`. In the lambda the check becomes 0 against 2e-12, which passes too. The lambda's `EXPECT_GT(largest, 0.0)` does not help, because it looks only at the expected values.

This matters for these solvers in particular. By their declared contract, a block that is not all numbers lets the setup return 0 and makes the later solves NaN. A fault that wrongly took that path would therefore give a zero return code and a NaN solution, and the comparison would accept it.

So `relativeWorst` computes the difference first and returns `INFINITY` as soon as it is not finite. For the same `{NaN, NaN}` against `{1, 2}` it now returns infinity on the first entry, and the check fails. Testing the difference covers a NaN on either side. For finite inputs the result is computed as before, and an all-zero expectation still gives `INFINITY`, so the lambda can use `relativeWorst` and still reject a zero `largest`.

The second weakness is that agreement between two solvers is only indirect evidence. The sparse and the dense point blocks share the sweeps over the chain, so a mistake there could show up in both answers alike. The band LU is a more independent reference, but it is still another factorisation. Putting the solution back into the matrix depends on no solver at all, so I want that check beside the comparison, not in its place.

A setup factors in place, so the matrix has to be copied before the setup runs. `Whole` is a plain column-major n x n copy. `wholeBand` reads it from the band storage, and `wholeChain` builds it from the pattern, the rank-one terms and the two couplings. Full storage is wasteful for real problems, but the chains here have at most 108 unknowns, and simple indexing is what I want from a reference. Reading the band matrix, and not regenerating its values from the formula, also means that the unstructured entry and any coupling outside a narrow band are treated exactly as the solver receives them.

`backwardError` divides the largest residual in a column by the largest row sum of |b| and |a||x| in that column. With a 1 x 1 matrix of 4 and b = 8, the solution x = 2 gives 0. The wrong value x = 3 gives a residual of -4 over 8 + 12, which is 0.2. I prefer this scale to dividing by |b| alone, because a nearly singular last block can produce a large x whose rounding error is large against b and still entirely proper. A residual that is not finite returns `INFINITY`, so the new measure does not repeat the old fault.

The bound for this check is 1e-11, a little looser than the 1e-12 of the comparisons. The comparisons keep their 1e-12, so nothing already checked becomes weaker. The extra margin allows for the Sherman-Morrison correction, which has no backward error guarantee as simple as that of LU with pivoting. It is still far below what a wrong coupling or a bad pivot would cause.

The third gap is kept pivots. `sparsePointSolver` takes a `keepPivots` argument that defaults to false, and the sparse comparison leaves it out. With it set, each setup after the first reuses the old pivots while the condition estimate stays close enough to what it was, and otherwise chooses new ones. That makes two branches, and both need several setups of one solver on changing values.

For the first branch I scale every block value, rank-one entry and lower coupling by a factor within 5 percent of one, before each setup after the first. The diagonal entries above the last row start near 4 * 8 = 32 and the others stay near one or below, so the old pivots remain good. The test should then find the solutions as accurate as after a first setup, against the values of that setup and not those of the one before.

For the second branch `turnRows` moves the rows above the last one down by one place and puts 1e-10 on the diagonal. In column 0 the entry near 32 moves from row 0 to row 1, and row 0 holds 1e-10. Eliminating with the old diagonal pivot would need a multiplier near 3e11, which would destroy the remaining entries and leave a residual many orders of magnitude above 1e-11. The turned block is still well conditioned, since it is a row permutation of a dominant one, so freshly chosen pivots solve it accurately.

The pattern has to be full for this. In a sparse pattern, an ordering into triangular blocks may leave a diagonal entry as the only possible pivot, and making it tiny would make the block itself nearly singular. A density of 1.0 avoids that, and it also lets `turnRows` treat each column as a contiguous run of `size` values. I turn only the odd points, so the same setup contains blocks whose pivots still serve and blocks whose pivots do not.

A setup also folds the couplings into the blocks, so the values in `S` cannot be the starting point for the next matrix. The test keeps an untouched `chain`, drifts that, and assigns it to the matrix before each setup. `wholeChain` reads the same copy, which ties each check to the matrix just handed over. The dense matrix is there only because `fillBoth` writes both forms.

I do not assert which blocks were refactored, because the solver offers no count of that, and the accuracy of the result is what a caller relies on. Each setup has to return 0, and its block, transposed and `SUNLinSolSolve` solutions have to satisfy its own matrix. I also leave out recovery after a singular or NaN setup, since how the kept pivots should behave there is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The point-by-point factors of a point-structured band matrix against the
-// band LU of the same matrix.
+// band LU of the same matrix, the sparse blocks' factors against the dense
+// ones', and the solutions put back into the matrix itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,62 @@
   return Context(c);
 }
 
-// The worst difference of x from expected, against expected's largest entry.
+// The worst difference of x from expected, against expected's largest entry;
+// infinite when a difference is not a number, which std::max would pass over.
 double relativeWorst(const std::vector<double>& x, const std::vector<double>& expected) {
   double largest = 0.0, worst = 0.0;
   for (size_t i = 0; i < x.size(); i++) {
+    const double difference = std::fabs(x[i] - expected[i]);
+    if (!std::isfinite(difference)) return INFINITY;
     largest = std::max(largest, std::fabs(expected[i]));
-    worst = std::max(worst, std::fabs(x[i] - expected[i]));
+    worst = std::max(worst, difference);
   }
   return largest > 0.0 ? worst / largest : INFINITY;
+}
+
+// An n x n matrix, column-major: the copy to take before a setup, which
+// factors in place.
+struct Whole {
+  int n;
+  std::vector<double> a;
+
+  explicit Whole(int size) : n(size), a(static_cast<size_t>(size) * size, 0.0) {}
+  double& at(int i, int j) { return a[i + static_cast<size_t>(j) * n]; }
+  double at(int i, int j) const { return a[i + static_cast<size_t>(j) * n]; }
+};
+
+// The band matrix of fill(), whole.
+Whole wholeBand(SUNMatrix band, const Shape& s) {
+  Whole A(s.size * s.points);
+  for (int j = 0; j < A.n; j++) {
+    for (int i = std::max(0, j - s.band); i <= std::min(A.n - 1, j + s.band); i++)
+      A.at(i, j) = SM_ELEMENT_B(band, i, j);
+  }
+  return A;
+}
+
+// How far the columns of x are from solving A X = B (trans 'N') or A^T X = B
+// ('T') for the first columns of b: a column's largest residual against its
+// largest row sum of |b| and |a| |x|, the worst of the columns.
+double backwardError(const Whole& A, char trans, const std::vector<double>& x,
+                     const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t column = 0; column < x.size(); column += A.n) {
+    double largest = 0.0, scale = 0.0;
+    for (int i = 0; i < A.n; i++) {
+      double residual = b[column + i], sum = std::fabs(residual);
+      for (int j = 0; j < A.n; j++) {
+        const double term = (trans == 'N' ? A.at(i, j) : A.at(j, i)) * x[column + j];
+        residual -= term;
+        sum += std::fabs(term);
+      }
+      if (!std::isfinite(residual)) return INFINITY;
+      largest = std::max(largest, std::fabs(residual));
+      scale = std::max(scale, sum);
+    }
+    worst = std::max(worst, scale > 0.0 ? largest / scale : INFINITY);
+  }
+  return worst;
 }
 
 TEST(PointBlocks, SolvesAsTheBandLuDoes) {
@@ -73,6 +122,7 @@
     Matrix byBand(SUNBandMatrix(n, s.band, s.band, ctx.get()));
     fill(byPoints.get(), s, rng);
     SUNMatCopy(byPoints.get(), byBand.get());
+    const Whole A = wholeBand(byPoints.get(), s);
     Vector y = newVector(n, ctx.get());
     LinearSolver points(lapackBandSolver(y.get(), byPoints.get(), ctx.get(), bandLapack(), s.size));
     LinearSolver band(lapackBandSolver(y.get(), byBand.get(), ctx.get()));
@@ -85,28 +135,25 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> b(static_cast<size_t>(n) * nrhs);
     for (double& v : b) v = u(rng);
-    auto compare = [&](std::vector<double> x, std::vector<double> expected, const char* what) {
-      double largest = 0.0, worst = 0.0;
-      for (size_t i = 0; i < x.size(); i++) {
-        largest = std::max(largest, std::fabs(expected[i]));
-        worst = std::max(worst, std::fabs(x[i] - expected[i]));
-      }
-      EXPECT_LE(worst, 1e-12 * largest) << what;
-      EXPECT_GT(largest, 0.0) << what;
+    auto compare = [&](const std::vector<double>& x, const std::vector<double>& expected,
+                       char trans, const char* what) {
+      EXPECT_LE(relativeWorst(x, expected), 1e-12) << what;
+      EXPECT_LE(backwardError(A, trans, x, b), 1e-11) << what << ", by points";
+      EXPECT_LE(backwardError(A, trans, expected, b), 1e-11) << what << ", by band";
     };
     std::vector<double> x = b, expected = b;
     ASSERT_EQ(lapackBandSolveBlock(points.get(), byPoints.get(), x.data(), nrhs), 0);
     ASSERT_EQ(lapackBandSolveBlock(band.get(), byBand.get(), expected.data(), nrhs), 0);
-    compare(x, expected, "A X = B");
+    compare(x, expected, 'N', "A X = B");
     std::vector<double> xt(b.begin(), b.begin() + n), et = xt;
     ASSERT_EQ(lapackBandSolveTransposed(points.get(), byPoints.get(), xt.data()), 0);
     ASSERT_EQ(lapackBandSolveTransposed(band.get(), byBand.get(), et.data()), 0);
-    compare(xt, et, "A^T x = b");
+    compare(xt, et, 'T', "A^T x = b");
     Vector bv = newVector(n, ctx.get()), xv = newVector(n, ctx.get());
     std::copy(b.begin(), b.begin() + n, values(bv));
     ASSERT_EQ(SUNLinSolSolve(points.get(), byPoints.get(), xv.get(), bv.get(), 0.0), 0);
     compare(std::vector<double>(values(xv), values(xv) + n),
-            std::vector<double>(expected.begin(), expected.begin() + n), "SUNLinSolSolve");
+            std::vector<double>(expected.begin(), expected.begin() + n), 'N', "SUNLinSolSolve");
   }
 }
 
@@ -157,8 +204,27 @@
   }
 }
 
+// The chain's matrix, whole: D_h = S_h + u_h v_h^T and the couplings.
+Whole wholeChain(const SparsePointBlocks& chain) {
+  const int s = chain.size;
+  Whole A(s * chain.points);
+  for (int h = 0; h < chain.points; h++) {
+    const int at = h * s;
+    for (int c = 0; c < s; c++) {
+      for (int r = 0; r < s; r++)
+        A.at(at + r, at + c) = chain.rankOneU(h)[r] * chain.rankOneV(h)[c];
+      for (int a = chain.start[c]; a < chain.start[c + 1]; a++)
+        A.at(at + chain.rows[a], at + c) += chain.block(h)[a];
+      if (h > 0) A.at(at + c, at - s + c) = chain.below[at + c];
+    }
+    if (h + 1 < chain.points) A.at(at + s - 1, at + 2 * s - 1) = chain.above[h];
+  }
+  return A;
+}
+
 // The sparse blocks' factors against the dense point blocks' of the same
-// matrices: plain, transposed and many-right-hand-side solves.
+// matrices, and both against the matrix: plain, transposed and
+// many-right-hand-side solves.
 TEST(SparsePointBlocks, SolveAsTheDensePointBlocksDo) {
   std::mt19937 rng(11);
   Context ctx = newContext();
@@ -176,6 +242,7 @@
     Matrix D(pointMatrix(c.points, c.size, ctx.get()));
     ASSERT_TRUE(S && D);
     fillBoth(rng, &sparsePointBlocks(S.get()), &pointBlocks(D.get()));
+    const Whole A = wholeChain(sparsePointBlocks(S.get()));
     const int n = c.size * c.points;
     Vector y = newVector(n, ctx.get());
     LinearSolver sparse(sparsePointSolver(y.get(), S.get(), ctx.get()));
@@ -191,22 +258,89 @@
     ASSERT_EQ(sparsePointSolveBlock(sparse.get(), S.get(), got.data(), nrhs), 0);
     ASSERT_EQ(lapackBandSolveBlock(dense.get(), D.get(), expected.data(), nrhs), 0);
     EXPECT_LE(relativeWorst(got, expected), 1e-12) << "A X = B";
+    EXPECT_LE(backwardError(A, 'N', got, b), 1e-11) << "A X = B, sparse";
+    EXPECT_LE(backwardError(A, 'N', expected, b), 1e-11) << "A X = B, dense";
     got.assign(b.begin(), b.begin() + n);
     expected = got;
     ASSERT_EQ(sparsePointSolveTransposed(sparse.get(), S.get(), got.data()), 0);
     ASSERT_EQ(lapackBandSolveTransposed(dense.get(), D.get(), expected.data()), 0);
     EXPECT_LE(relativeWorst(got, expected), 1e-12) << "A^T x = b";
+    EXPECT_LE(backwardError(A, 'T', got, b), 1e-11) << "A^T x = b, sparse";
+    EXPECT_LE(backwardError(A, 'T', expected, b), 1e-11) << "A^T x = b, dense";
     Vector bv = newVector(n, ctx.get()), xv = newVector(n, ctx.get());
     std::copy(b.begin(), b.begin() + n, values(bv));
     ASSERT_EQ(SUNLinSolSolve(sparse.get(), S.get(), xv.get(), bv.get(), 0.0), 0);
     expected.assign(b.begin(), b.begin() + n);
     ASSERT_EQ(lapackBandSolveBlock(dense.get(), D.get(), expected.data(), 1), 0);
-    EXPECT_LE(relativeWorst(std::vector<double>(values(xv), values(xv) + n), expected), 1e-12)
-        << "SUNLinSolSolve";
+    const std::vector<double> solved(values(xv), values(xv) + n);
+    EXPECT_LE(relativeWorst(solved, expected), 1e-12) << "SUNLinSolSolve";
+    EXPECT_LE(backwardError(A, 'N', solved, b), 1e-11) << "SUNLinSolSolve, sparse";
     // The estimate of the factors' entries bounds what they hold.
     EXPECT_GT(sparsePointFactoredEntries(sparse.get()), 0.0);
     EXPECT_LE(sparsePointFactoredEntries(sparse.get()),
               c.points * SparsePointFactors::factorEntries(c.size, start, rows) + 1e-9);
+  }
+}
+
+// The blocks, rank-one terms and lower couplings, each value changed by up
+// to `by` of itself, as from one Newton matrix to the next.
+void drift(std::mt19937& rng, double by, SparsePointBlocks* chain) {
+  std::uniform_real_distribution<double> x(-by, by);
+  for (std::vector<double>* part : {&chain->values, &chain->u, &chain->v, &chain->below}) {
+    for (double& a : *part) a *= 1.0 + x(rng);
+  }
+}
+
+// Moves the rows of S_h (of a full pattern) above its last one down by one,
+// the lowest of them to the top, and leaves next to nothing on the diagonal:
+// as well conditioned as before, but not with the diagonal's pivots.
+void turnRows(int h, SparsePointBlocks* chain) {
+  const int last = chain->size - 1;
+  for (int c = 0; c <= last; c++) {
+    double* column = chain->block(h) + chain->start[c];
+    std::rotate(column, column + last - 1, column + last);
+    if (c < last) column[c] = 1e-10;
+  }
+}
+
+// One solver set up again and again with its pivots kept: for values that
+// drift, and at the end for blocks that need other pivots next to blocks
+// that do not. Every setup's solutions are put back into its own matrix.
+TEST(SparsePointBlocks, KeptPivotsSolveEachNewMatrix) {
+  std::mt19937 rng(19);
+  Context ctx = newContext();
+  const int size = 8, points = 5, n = size * points, nrhs = 3, setups = 5;
+  std::vector<int> start, rows;
+  randomPattern(size, 1.0, rng, &start, &rows);
+  Matrix S(sparsePointMatrix(points, size, start, rows, ctx.get()));
+  Matrix D(pointMatrix(points, size, ctx.get()));
+  ASSERT_TRUE(S && D);
+  fillBoth(rng, &sparsePointBlocks(S.get()), &pointBlocks(D.get()));
+  // Kept apart from S, whose blocks a setup folds the couplings into.
+  SparsePointBlocks chain = sparsePointBlocks(S.get());
+  Vector y = newVector(n, ctx.get());
+  LinearSolver sparse(sparsePointSolver(y.get(), S.get(), ctx.get(), true));
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> b(static_cast<size_t>(n) * nrhs);
+  for (double& v : b) v = u(rng);
+  Vector bv = newVector(n, ctx.get()), xv = newVector(n, ctx.get());
+  std::copy(b.begin(), b.begin() + n, values(bv));
+  for (int k = 0; k < setups; k++) {
+    SCOPED_TRACE("setup " + std::to_string(k));
+    if (k > 0) drift(rng, 0.05, &chain);
+    for (int h = 1; k == setups - 1 && h < points; h += 2) turnRows(h, &chain);
+    sparsePointBlocks(S.get()) = chain;
+    const Whole A = wholeChain(chain);
+    ASSERT_EQ(SUNLinSolSetup(sparse.get(), S.get()), 0);
+    std::vector<double> x = b;
+    ASSERT_EQ(sparsePointSolveBlock(sparse.get(), S.get(), x.data(), nrhs), 0);
+    EXPECT_LE(backwardError(A, 'N', x, b), 1e-11) << "A X = B";
+    x.assign(b.begin(), b.begin() + n);
+    ASSERT_EQ(sparsePointSolveTransposed(sparse.get(), S.get(), x.data()), 0);
+    EXPECT_LE(backwardError(A, 'T', x, b), 1e-11) << "A^T x = b";
+    ASSERT_EQ(SUNLinSolSolve(sparse.get(), S.get(), xv.get(), bv.get(), 0.0), 0);
+    x.assign(values(xv), values(xv) + n);
+    EXPECT_LE(backwardError(A, 'N', x, b), 1e-11) << "SUNLinSolSolve";
   }
 }
 
